The claim tests for a discard check the option list and the operation codes, but some never ask for the actual tiles. When a seat can only chow, or holds three copies, nothing confirms that the chow, pung and kong answers each carry the right tiles and stay empty for the other kinds. Please pin those answers in both situations and in the test where offers accumulate, including a fresh question after the options are emptied. Also cover a discard that permits chow, pung and kong together, and one that permits no claim. Program behaviour stays as it is.

A seat collects its offers in m_vCpgOptions, and a caller reads them back through GetPlayerCpgOpS, GetChiResult, GetPengResult and GetGangResult. The operation codes only say which kinds exist; the other three getters return the tiles. In the chow-only test, the last check is that GetPlayerCpgOpS returns PLAYER_CPGH_OP_CHI. In the test with three copies of 33, the option list and the codes are checked, but the pung and kong getters are not. The sorting of one mixed list into kinds is therefore largely untested in these places.

The chow-only test shows the gap best. The seat holds 6 and 7, and the discard is 5. Under the present lines, the final check compares the codes with a list holding just PLAYER_CPGH_OP_CHI, so a stored chow with wrong tiles would still pass. Under the new lines, the stored list must be exactly 5, 6, 7, GetChiResult must return that one chow, and the pung and kong answers must be empty.

The three-copies case has the same weakness from the other side. A pung and a kong of the same tile differ only in length, so a getter that confuses them is an easy mistake to make. If GetPengResult returned four 33s today, the checks on the list and the codes would still hold, because neither calls that getter. With the new check, it must return three 33s, while GetGangResult returns one group of four and GetChiResult returns nothing.

All of these situations need the same three comparisons, so I put them in one small file-local function, ExpectOffers. It takes the seat, the expected chows, the pung, the kongs and a short label. The label matters because a failure inside a shared function reports that function's line, not the line of the test, and one test uses it three times. Repeating the comparisons in each test is the alternative, but then it is easy to forget the kinds that should be empty, and those are half of the point. A static function also leaves the ClaimTest alias for TableFixture alone, so the fixture type stays as it is.

The accumulation test gains the most steps. The seat holds 6, 6, 7, 8 and the discard is 6. The first question is asked with false, so only the pung may be there; at present this is just stated in the comment, and now the getters confirm it. After PlayerCanChi, the pung and the chow 6, 7, 8 must both come back through their own getters. The comment also says that a caller who wants a new list has to clear it, so I clear m_vCpgOptions and ask again with true. The list must then hold one pung and one chow, not a second copy of either.

Two new tests cover the extremes of the same question. With 5, 5, 5, 6, 7 in hand and a 5 discarded, a chow, a pung and a kong are all possible, and the codes should come as chow, pung, kong, which matches the order of their constants. I deliberately do not compare m_vCpgOptions there. Where the chow stands relative to the kong in that list is not settled by any check I know of, and I do not want to freeze a guess. The getters answer by kind, so they do not depend on it.

The opposite extreme is a hand of 5, 8 and 30 against a discarded 5. One matching tile is not enough for a pung, and neither 4 nor 6 is there for a chow. Both questions should say no, the codes should be empty, and so should the options and all three getters. This guards against a question that answers no but still leaves something stored.

I keep both new hands in seat 1, which follows seat 0, because a chow belongs to the next seat. Whether PlayerCanChi itself refuses other seats still has to be checked, so I make no claim about it. All existing checks stay in force, and no program code is touched.

@@ -35,6 +35,16 @@
 
 using ClaimTest = TableFixture;
 
+// Checks the stored offers kind by kind, as the getters pick them out of the one options list. An
+// empty argument expects no offer of that kind; asked names the situation in a failure.
+static void ExpectOffers(const CPlayer& seat, const VV& chows, const V& pung, const VV& kongs,
+                         const char* asked)
+{
+    EXPECT_EQ(seat.GetChiResult(), chows) << asked;
+    EXPECT_EQ(seat.GetPengResult(), pung) << asked;
+    EXPECT_EQ(seat.GetGangResult(), kongs) << asked;
+}
+
 TEST_F(ClaimTest, PungWithChowOffersBothToTheNextSeat)
 {
     DealTiles(1, {5, 5, 6, 7, 30});
@@ -61,6 +71,8 @@
     EXPECT_TRUE(seat(1).m_vCpgOptions.empty());
     EXPECT_TRUE(seat(1).PlayerCanChi());
     EXPECT_EQ(seat(1).GetPlayerCpgOpS(), (V{PLAYER_CPGH_OP_CHI}));
+    EXPECT_EQ(seat(1).m_vCpgOptions, (VV{{5, 6, 7}}));
+    ExpectOffers(seat(1), {{5, 6, 7}}, {}, {}, "chow alone");
 }
 
 TEST_F(ClaimTest, ThreeCopiesOfferPungThenKong)
@@ -71,6 +83,7 @@
     EXPECT_TRUE(seat(2).PlayerCanQiangPengGangChi(false));
     EXPECT_EQ(seat(2).m_vCpgOptions, (VV{{33, 33, 33}, {33, 33, 33, 33}}));
     EXPECT_EQ(seat(2).GetPlayerCpgOpS(), (V{PLAYER_CPGH_OP_PENG, PLAYER_CPGH_OP_GANG}));
+    ExpectOffers(seat(2), {}, {33, 33, 33}, {{33, 33, 33, 33}}, "three copies");
     EXPECT_TRUE(seat(2).IsRobGang(33));
     EXPECT_FALSE(seat(2).IsZiMoMingGang(33));
 }
@@ -97,8 +110,39 @@
     DealTiles(0, {6});
     seat(0).HandOutOneMjPai(6);
     EXPECT_TRUE(seat(1).PlayerCanQiangPengGangChi(false));
+    ExpectOffers(seat(1), {}, {6, 6, 6}, {}, "asked without chows");
     // The first call put in the pung and this one adds the chow behind it, so a caller who wants a
     // new list has to clear it.
     EXPECT_TRUE(seat(1).PlayerCanChi());
     EXPECT_EQ(seat(1).m_vCpgOptions, (VV{{6, 6, 6}, {6, 7, 8}}));
+    ExpectOffers(seat(1), {{6, 7, 8}}, {6, 6, 6}, {}, "chow question added");
+    // Once cleared, the same discard can be asked about again and gives each offer once.
+    seat(1).m_vCpgOptions.clear();
+    EXPECT_TRUE(seat(1).PlayerCanQiangPengGangChi(true));
+    EXPECT_EQ(seat(1).m_vCpgOptions, (VV{{6, 6, 6}, {6, 7, 8}}));
+    ExpectOffers(seat(1), {{6, 7, 8}}, {6, 6, 6}, {}, "asked again after clearing");
 }
+
+TEST_F(ClaimTest, ThreeCopiesWithAChowOfferAllThreeKinds)
+{
+    DealTiles(1, {5, 5, 5, 6, 7});
+    DealTiles(0, {5});
+    seat(0).HandOutOneMjPai(5);
+    EXPECT_TRUE(seat(1).PlayerCanQiangPengGangChi(true));
+    EXPECT_EQ(seat(1).GetPlayerCpgOpS(),
+              (V{PLAYER_CPGH_OP_CHI, PLAYER_CPGH_OP_PENG, PLAYER_CPGH_OP_GANG}));
+    ExpectOffers(seat(1), {{5, 6, 7}}, {5, 5, 5}, {{5, 5, 5, 5}}, "all three kinds");
+}
+
+TEST_F(ClaimTest, UnclaimableDiscardStoresNothing)
+{
+    // One more 5 makes no pung, and neither 4 nor 6 is there for a chow.
+    DealTiles(1, {5, 8, 30});
+    DealTiles(0, {5});
+    seat(0).HandOutOneMjPai(5);
+    EXPECT_FALSE(seat(1).PlayerCanQiangPengGangChi(true));
+    EXPECT_FALSE(seat(1).PlayerCanChi());
+    EXPECT_TRUE(seat(1).m_vCpgOptions.empty());
+    EXPECT_TRUE(seat(1).GetPlayerCpgOpS().empty());
+    ExpectOffers(seat(1), {}, {}, {}, "no claim");
+}
